The search results body places its tabs, dividers, cursor and list once, for the size it has at construction. If its owner later sets a frame of another size, those parts keep their old frames. The next tap then computes the red cursor's position from the new width, so the cursor no longer lines up with the tab above it. We want the whole body to follow a change of its size: tabs, dividers and cursor across the new width, the list in the remaining height. The selection must survive, and the delegate must hear nothing. The layout at construction stays as it is.

The constructor reads `frameWidth()` once into `w`, derives `tabWidth` as a third of it, and gives the strip, the tabs, the dividers and the cursor frames based on those two values. The list takes its frame from `w` and from `frameHeight() - kListTop`. I see nothing in these lines that places the parts a second time, so the layout is only right for the size the body is built with.

`btnClick` does not share that assumption. It computes the cursor's left edge from `m_searchType * frameWidth() / 3 + 10`, and it reads the width at the moment of the tap. After a resize, the tabs therefore use the old width while the cursor uses the new one. That is worse than a body that simply stays at its old size, because the strip and its cursor now contradict each other.

Take a body of 375 by 603 that is widened to 414 by 672. Today the tabs stay 125 wide, so tab 2 still starts at 250 and the strip still ends at 375. A tap on tab 2 sends the cursor to 2 * 414 / 3 + 10 = 286, where it should be at 260 for that tab. The cursor is still 105 wide, so it reaches 391 and runs past the end of the strip. The list stays 375 by 545.

With the new layout, the same resize gives tabs 138 wide, dividers at 138 and 276, and a list of 414 by 614. The cursor under tab 2 sits at 286 and is 118 wide, which leaves 10 points on each side of the tab. For a body that is never resized, the formulas give the same numbers as today: tab 2 at 250, the cursor at 260 and 105 wide on 375 points.

The usual hook for this would be an override of `layoutSubviews()`, but that needs a declaration in the class, and I want the change to stay inside this implementation. `View` also emits `frameChanged` synchronously when its own geometry changes, so a connection made at the end of the constructor does the job. By that point every part exists, so the handler needs no checks for missing views. One limit follows from this choice: the signal covers `setFrame` and the other geometry setters of `View`, so a plain `QWidget::resize` probably does not reach the handler.

I do not want the arithmetic written twice, once for construction and once for the relayout, because that is how `btnClick` and the constructor came to disagree. So the frames move into four small functions in the anonymous namespace: `tabFrame`, `dividerFrame`, `cursorFrame` and `resultsFrame`. Each one depends only on the body's width or size and, where it applies, a tab index. The constructor, the handler and `btnClick` all call them, which makes it hard for one of them to drift away from the others.

I read the size from `bounds()` rather than from `frame()`. `View` documents that a transform turns the frame into the bounding box of the transformed bounds, while subviews keep their frames. `frameChanged` is also emitted for a transform, so a handler that used the frame would spread the tabs over a scaled box. With the bounds, a transform leaves the parts where they are. I assume that the bounds are already up to date when the signal fires, and that is worth confirming in `View`.

The cursor needs care because it can be in motion. A tap starts a slide of `kCursorSeconds`, and so does the selection made during construction. If the width changes during that slide, the animation would carry the cursor to a target computed for the old width. The handler therefore calls `Animation::stopAnimations` on the cursor before it sets the new frame. The cursor then lands under the selected tab at once, which is what I want during a resize.

The opposite case matters as well. A body that only moves, or only changes its height, has no reason to interrupt the slide. The handler therefore sets the list's frame first and returns when the strip already has the new width. For a pure move, the list receives the frame it already has, which should cost next to nothing. An owner that gives the list a frame of its own would see it put back whenever the body's geometry changes, so it is worth checking that no owner does that.

Two degenerate inputs deserve an answer. A body lower than `kListTop` would give the list a negative height, and a body narrower than 60 points would give the cursor a negative width, so both are clamped to 0. Also, when the opener's type matches no tab, `m_tagBtn` stays null and the cursor rests at the strip's left edge. In that case the handler keeps the cursor's left edge and updates only its width, instead of placing it under a tab that does not exist.

The selection itself needs no work. The handler touches neither `m_tagBtn` nor `m_searchType`, and it does not go through `btnClick`, so the delegate is not told about a tab change that nobody made. The empty label needs no line of its own either: it is the list's background view, and `ScrollView` describes that view as filling the scroll view, so it probably follows the list's new frame.

A test should build the body at 375 points, select tab 2, set a frame of 414 by 672, and check the frames of the tabs, the cursor and the list against the numbers above. It should then tap tab 1 and expect the cursor to settle at 148. Further cases should cover a resize in the middle of a slide, a pure move that leaves a running slide alone, and a recording delegate that hears nothing from a resize. The frames right after construction should be pinned too, since they must not change.

@@ -19,6 +19,35 @@
 
 namespace {
 const QColor kAccent(232, 64, 40);
+constexpr double kCursorTop = 46;
+constexpr double kCursorInset = 10;
+
+// The frames of the parts in a body of a given size, for the constructor and every later layout.
+QRectF tabFrame(int index, double bodyWidth)
+{
+    const double tabWidth = bodyWidth / 3;
+    return QRectF(index * tabWidth, 0, tabWidth, SearchResultView::kTabHeight);
+}
+
+// A divider goes at each inner tab edge, 30 high and centred in the 48-point strip, so it starts
+// at y 9. `index` is the tab on its right.
+QRectF dividerFrame(int index, double bodyWidth)
+{
+    return QRectF(tabFrame(index, bodyWidth).left(), (SearchResultView::kTabHeight - 30) / 2, 0.5, 30);
+}
+
+// The cursor is inset 10 on each side of its tab, so it is 105 wide on a 375-point screen.
+QRectF cursorFrame(int index, double bodyWidth)
+{
+    const QRectF tab = tabFrame(index, bodyWidth);
+    return QRectF(tab.left() + kCursorInset, kCursorTop, qMax(0.0, tab.width() - 2 * kCursorInset), 1);
+}
+
+QRectF resultsFrame(const QSizeF& bodySize)
+{
+    const double height = bodySize.height() - SearchResultView::kListTop;
+    return QRectF(0, SearchResultView::kListTop, bodySize.width(), qMax(0.0, height));
+}
 } // namespace
 
 SearchResultView::SearchResultView(int searchType, QWidget* parent)
@@ -27,14 +56,15 @@
 {
     setObjectName(QStringLiteral("searchResultView"));
     setBackgroundColor(Qt::transparent);
-    const double w = frameWidth();
-    const double tabWidth = w / 3;
+    const QSizeF bodySize = bounds().size();
+    const double w = bodySize.width();
 
     auto* strip = new View(QRectF(0, 0, w, kTabHeight), this);
     strip->setBackgroundColor(Qt::white);
+    QList<View*> dividers;
     const QStringList titles = tabTitles();
     for (int i = 0; i < titles.size(); ++i) {
-        auto* tab = new Button(QRectF(i * tabWidth, 0, tabWidth, kTabHeight), strip);
+        auto* tab = new Button(tabFrame(i, w), strip);
         tab->setObjectName(QStringLiteral("tab%1").arg(i));
         // The tag is 100 plus the index, and btnClick turns it back into the kind.
         tab->setTag(kTabTagBase + i);
@@ -46,15 +76,13 @@
         tab->onTouchUpInside(guardedCallback(this, [this](Button* button) { btnClick(button); }));
         m_tabs.append(tab);
         if (i > 0) {
-            // A divider goes at each inner tab edge, 30 high and centred in the 48-point strip, so
-            // it starts at y 9.
-            auto* line = new View(QRectF(i * tabWidth, (kTabHeight - 30) / 2, 0.5, 30), strip);
+            auto* line = new View(dividerFrame(i, w), strip);
             line->setBackgroundColor(Palette::kLightLine);
+            dividers.append(line);
         }
     }
-    // The cursor must exist before the first btnClick below, which animates it. It is inset 10 on
-    // each side of a tab, so it is 105 wide on a 375-point screen.
-    m_cursorView = new View(QRectF(0, 46, tabWidth - 20, 1), strip);
+    // The cursor must exist before the first btnClick below, which animates it from the left edge.
+    m_cursorView = new View(QRectF(QPointF(0, kCursorTop), cursorFrame(0, w).size()), strip);
     m_cursorView->setObjectName(QStringLiteral("cursorView"));
     m_cursorView->setBackgroundColor(kAccent);
     // The opener's tab, selected as a tap would select it; there is no delegate yet to tell.
@@ -62,7 +90,7 @@
         btnClick(first);
 
     // The list starts 10 points under the 48-point strip and takes the rest of the body.
-    const QRectF listFrame(0, kListTop, w, frameHeight() - kListTop);
+    const QRectF listFrame = resultsFrame(bodySize);
     m_emptyLabel = new Label(QRectF(0, 0, w, listFrame.height()));
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     m_emptyLabel->setText(emptyText());
@@ -79,6 +107,28 @@
     m_searchResultTabView->setBackgroundColor(Qt::transparent);
     m_searchResultTabView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_searchResultTabView->setBackgroundView(m_emptyLabel);
+
+    // The parts follow the body's size. The bounds are read, not the frame, because a transform
+    // changes the frame but leaves the subviews alone.
+    connect(this, &View::frameChanged, this, [this, strip, dividers] {
+        const QSizeF newSize = bounds().size();
+        const double width = newSize.width();
+        m_searchResultTabView->setFrame(resultsFrame(newSize));
+        // Without a new width the strip stays as it is, and a sliding cursor finishes its way.
+        if (strip->frameWidth() == width)
+            return;
+        strip->setFrame(QRectF(0, 0, width, kTabHeight));
+        for (int i = 0; i < m_tabs.size(); ++i)
+            m_tabs.at(i)->setFrame(tabFrame(i, width));
+        for (int i = 0; i < dividers.size(); ++i)
+            dividers.at(i)->setFrame(dividerFrame(i + 1, width));
+        // A slide still under way would carry the cursor to its place in the old width.
+        Animation::stopAnimations(m_cursorView);
+        QRectF cursor = cursorFrame(m_searchType, width);
+        if (!m_tagBtn)
+            cursor.moveLeft(m_cursorView->left());
+        m_cursorView->setFrame(cursor);
+    });
 }
 
 void SearchResultView::btnClick(Button* button)
@@ -96,7 +146,7 @@
     // The guarded pointer lets the animation skip a cursor that was destroyed before it runs.
     QPointer<View> cursor = m_cursorView;
     // The cursor's left edge is the tab's left edge plus 10: kind 2 on a 375-point body gives 260.
-    const double left = m_searchType * frameWidth() / 3 + 10;
+    const double left = cursorFrame(m_searchType, bounds().width()).left();
     Animation::animate(kCursorSeconds, [cursor, left] {
         if (cursor)
             cursor->setLeft(left);
